The logged-in pass of the status test stops short: it plays back only the agent's status output, so no conversation is ever sent on the strength of that login. A sidecar that offers sending and then fails the turn would go unnoticed. The logged-in pass should also send a conversation and see it complete with the agent's answer, while the logged-out pass stays as it is. The print-mode test has a similar gap. It discards two notifications unread and ends without a shutdown, so it should check both notifications, the reply's status and a clean exit.

The status test runs twice, once with `logged_in` false and once with it true. In both passes the script handed to `sidecar` holds a single run, the one matching "status", and the API key is `std::nullopt`. For the logged-out agent the test goes as far as a refused send and checks the "failed" status and its error text. For the logged-in agent the script has no run that could answer a conversation, so that pass cannot go beyond asking for `capabilities/list`.

That matters because the capability is only a promise. The host offers sending on the strength of it, and the user finds out whether it holds when the turn runs. If the sidecar advertised the capability from the status output but refused the send because no key is set, the present logged-in pass would still succeed. I want that pass to send a conversation and require an answer.

The script then needs runs that can answer. `PrintModeWhenAcpFails` already has a suitable pair: an "acp" run that expects "initialize" and exits with 3, and a "--print" run that writes one assistant line with the text "from print". I prefer this pair to a full ACP exchange for the status test. An ACP exchange would have to script the authentication step, and what the sidecar sends there without a key is a question of its own. The print route asks only for an answer, which is what this test is about.

Copying the pair into a second test would also copy the comment that explains why the "acp" run reads a request before it exits. That detail is easy to lose: without the read, the client could write into a closed pipe instead of meeting the end of the agent's output. So I move the pair and its comment into one helper, `print_fallback_runs`, next to `run`, and both tests take their script from it. It is a free function like `run`, because it needs nothing from the fixture.

In the status test, the runs start as `print_fallback_runs()` when `logged_in` is true and as an empty array otherwise, and the status run is appended in both cases. With `logged_in` false the script is therefore exactly the one-run array it is today. With `logged_in` true it has three runs, for "acp", "--print" and "status". Their order should not matter, since each run is chosen by an argument of the agent's command line and these three arguments belong to different invocations. I keep the extra runs out of the logged-out script on purpose, so that the refusal is still tested against the same agent as before.

For the send itself I use `send_conversation` from the host session support. It sends "conversation/send", expects "task.started" and then "task.completed", and returns the reply's result. On that result I check that `status` is "completed" and `finalText` is "from print". The text is the stronger of the two checks, because it can only come from the scripted print run, so it shows that the agent really was started. I do not repeat the source tag here, since the print-mode test already pins it. The request uses id 2, which leaves id 3 free for the shutdown that ends each pass.

The print-mode test has a smaller gap of the same sort. It reads two messages and throws them away, then checks only `finalText` and the source tag of the third. Suppose the second message were "task.failed" while the reply still carried "from print": the test passes today. With the two methods compared against "task.started" and "task.completed", that input fails at the second comparison. The comment above the request already says that task/start gives the same sequence as conversation/send, so these checks only state what the test has been assuming.

I also check that the reply's `status` is "completed" there. A turn that fell back to print mode should count as an ordinary success, and the fallback reason belongs in the metadata alone. `send_conversation` does not fit this test, because it always sends "conversation/send" and the point here is to go through "task/start". The reads therefore stay written out.

That test also ends without asking the sidecar to stop, so how the program exits after an agent process has died with status 3 is not checked. Sending "shutdown" and expecting 0 from `wait_exit` closes this, in the same form the status test uses. I leave `shut_down` alone, because it also demands an empty standard error. Whether the sidecar reports anything there after a failed ACP start is a separate matter that I would have to check first.

The opening comment of the file says that the status command decides whether a conversation can be sent. I extend it to say that one is then sent where it can be, so the description matches what the tests cover. The existing checks all stay, and the sidecar itself needs no change. What the tests now pin down is that a login reported by the agent leads to a completed turn, and that a print fallback looks like any other completed turn from the host's side.

@@ -1,7 +1,8 @@
 // The general sidecar serving the "cursor" plugin, end to end: transcripts
 // listed from a profile folder laid out as Cursor writes it, a conversation
 // sent through the scripted agent's ACP mode (or its print mode), and the
-// agent's "status" command deciding whether a conversation can be sent.
+// agent's "status" command deciding whether a conversation can be sent, with
+// one then sent where it can.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,18 @@
 // and plays back its steps.
 Json run(std::string_view match, Json steps) {
   return {{"match", Json::array({match})}, {"steps", std::move(steps)}};
+}
+
+// The runs of an agent whose ACP mode gives up at once and whose print mode answers "from print":
+// the shortest script with which a conversation completes.
+Json print_fallback_runs() {
+  return Json::array({
+      // Reads the first request (so that it was written whole) and goes:
+      // the client then meets the end of the agent's output, never a
+      // write into a closed pipe.
+      run("acp", Json::array({step("expect", "initialize"), step("exit", 3)})),
+      run("--print", Json::array({step("stdout", R"({"type":"assistant","text":"from print"})")})),
+  });
 }
 
 TEST_F(CursorSidecar, ListsTranscriptsAndGetsOneById) {
@@ -147,22 +160,21 @@
 TEST_F(CursorSidecar, PrintModeWhenAcpFails) {
   // ACP exits with status 3 after reading initialize. The print run then answers, and its reason
   // for the fallback is appended to the source tag.
-  HostSession session(sidecar(Json::array({
-      // Reads the first request (so that it was written whole) and goes:
-      // the client then meets the end of the agent's output, never a
-      // write into a closed pipe.
-      run("acp", Json::array({step("expect", "initialize"), step("exit", 3)})),
-      run("--print", Json::array({step("stdout", R"({"type":"assistant","text":"from print"})")})),
-  })));
+  HostSession session(sidecar(print_fallback_runs()));
   // task/start gives the same started, final-event and reply sequence as conversation/send.
   session.send(1, "task/start", task_request());
-  // Skips task.started and the final event to reach the reply.
-  session.read_message();
-  session.read_message();
+  EXPECT_EQ(session.read_message()["method"], "task.started");
+  EXPECT_EQ(session.read_message()["method"], "task.completed");
   const Json reply = session.read_message();
+  // The fallback shows in the source tag alone: the turn itself counts as completed.
+  EXPECT_EQ(reply["result"]["status"], "completed");
   EXPECT_EQ(reply["result"]["finalText"], "from print");
   EXPECT_EQ(reply["result"]["metadata"]["source"],
             "cursor_agent_cli_print; acp_unavailable=cursor agent acp closed stdout");
+
+  session.send(2, "shutdown");
+  session.read_message();
+  EXPECT_EQ(session.wait_exit(), 0);
 }
 
 TEST_F(CursorSidecar, StatusCommandDecidesWhetherAConversationCanBeSent) {
@@ -172,7 +184,11 @@
     // exit status.
     const Json status = logged_in ? Json::array({step("stdout", "Logged in")})
                                   : Json::array({step("stderr", "Not logged in"), step("exit", 0)});
-    HostSession session(sidecar(Json::array({run("status", status)}), std::nullopt));
+    // Only the logged-in agent is given runs that answer a conversation; the logged-out one has
+    // nothing but its status.
+    Json runs = logged_in ? print_fallback_runs() : Json::array();
+    runs.push_back(run("status", status));
+    HostSession session(sidecar(runs, std::nullopt));
     session.send(1, "capabilities/list");
     const std::string capabilities = session.read_message()["result"].dump();
     // The capability name is searched in the dumped result, so its position and shape do not
@@ -185,6 +201,12 @@
       EXPECT_EQ(reply["result"]["status"], "failed") << reply.dump();
       // Even without the capability, a send is answered with a failed result rather than an error.
       EXPECT_EQ(reply["result"]["error"], "cursor sessions are read-only on mobile");
+    } else {
+      // The capability holds what it promises: without a key, the agent's own login is enough for
+      // a conversation to reach the agent and come back with its answer.
+      const Json result = send_conversation(session, 2, task_request());
+      EXPECT_EQ(result["status"], "completed") << result.dump();
+      EXPECT_EQ(result["finalText"], "from print");
     }
     // Each pass starts its own sidecar and must shut it down before the next.
     session.send(3, "shutdown");
